The checks that compare incremental BLAKE2s with the one-shot functions use messages of only a few bytes, so no update ever crosses a 64-byte block boundary. Real messages do. Please cover messages around one and two blocks: hashing one in pieces must match hashing it whole, both unkeyed and keyed with a short digest, and the two-part form must agree at every split position.

The check on `keyed16` builds a `c::Blake2s` with a 16-byte digest and a key, feeds it `Seq(2)` in one `Update` and compares the result with `mac16`. That shows that digest length and key reach the initial state, but two message bytes never fill a 64-byte block. Buffering is where an incremental hash usually goes wrong: carrying a partial block over to the next call, handling an update that fills the buffer exactly, and holding back the last full block until `Final` marks it as last. A two-byte message exercises none of this.

I want lengths just below, at and just above one block and two blocks, so 63, 64, 65, 127, 128 and 129, plus 200 for a message with a longer tail. Each is hashed in updates of at most 1, 63, 64 and 65 bytes. These sizes give single-byte feeding, updates that drift against the block boundary in both directions, and updates that land exactly on it. The splitting loop is needed for both the unkeyed and the keyed digest, so it belongs in a small helper next to `Text` that takes the digest size, the key, the message and the piece size.

Take a 129-byte message in pieces of 63. The updates are 63, 63 and 3 bytes, and the second one must complete the first block with a single byte and keep the other 62. With 128 bytes in pieces of 64, every update is exactly one block, and `Final` arrives with no bytes beyond the second block. The present check has only the bytes 00 and 01 in one call, so it reaches neither situation. `Seq` doesn't repeat a value within 200 bytes, so a dropped, repeated or swapped block changes the input that is hashed.

The expected values come from `Blake2s256` and `Blake2sKeyed` on the whole message, not from literal digests. The property at stake is that splitting has no effect, and the one-shot call states it directly for every length. The limit is that a fault shared by both forms would go unnoticed; published vectors remain the right tool for that. The keyed comparison keeps the 16-byte digest, so a non-default length is also carried through several blocks. `Blake2s256` also has an overload that hashes two parts without copying them, and there I try every cut from 0 to the message length, so both the empty first part and the empty second part are included.

In the helper, the last update must be capped at the bytes that remain, or `subspan` would run past the message. A failure should print the message length with the piece size or the cut, because the digests alone say nothing about which boundary broke. Only the tests grow; `c::Blake2s` and its one-shot functions are used as they are.

@@ -39,6 +39,17 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Hashes `msg` with the incremental form, in updates of `piece` bytes; the last one takes what is
+// left. An empty key gives the unkeyed hash.
+std::vector<uint8_t> Blake2sInPieces(size_t digestSize, const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
+                                     size_t piece) {
+  c::Blake2s inc(digestSize, key);
+  for (size_t at = 0; at < msg.size(); at += piece) inc.Update(std::span(msg).subspan(at, std::min(piece, msg.size() - at)));
+  std::vector<uint8_t> out(digestSize);
+  inc.Final(out);
+  return out;
+}
 
 // Views `v` as exactly N bytes without copying, so the vector must outlive the span. The size
 // check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
@@ -289,6 +300,30 @@
   keyed16.Update(Seq(2));
   keyed16.Final(again);
   EXPECT_EQ(again, mac16);
+}
+
+// Splitting a message must not change its digest, wherever the pieces fall against the 64-byte
+// blocks. The lengths lie around one and two blocks, where a full buffer may or may not be the last.
+TEST(Crypto, Blake2sSplitsAcrossBlocks) {
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129, 200};
+  const size_t pieces[] = {1, 63, 64, 65};
+  auto key = Seq(32);
+  for (size_t n : lengths) {
+    auto msg = Seq(n, 3);
+    std::array<uint8_t, 32> whole{}, split{};
+    c::Blake2s256(whole, msg);
+    std::vector<uint8_t> mac(16);
+    c::Blake2sKeyed(mac, key, msg);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(Blake2sInPieces(32, {}, msg, piece), std::vector<uint8_t>(whole.begin(), whole.end())) << n << "/" << piece;
+      EXPECT_EQ(Blake2sInPieces(16, key, msg, piece), mac) << n << "/" << piece;
+    }
+    // Cuts 0 and n leave one of the two parts empty.
+    for (size_t cut = 0; cut <= n; cut++) {
+      c::Blake2s256(split, std::span(msg).first(cut), std::span(msg).subspan(cut));
+      ASSERT_EQ(split, whole) << n << "/" << cut;
+    }
+  }
 }
 
 TEST(Crypto, HmacBlake2s) {
